The news list test states that the last loaded date follows the newest item of a reply that brought items. The only check of that date runs once, after the whole table, when the last reply held two items with equal dates. It therefore cannot tell the newest item from the oldest, and it shows nothing about replies without items. The date decides which items are announced, so a wrong one repeats or swallows notifications. Each table case should check the date, both in the object and in the suite defaults, including replies that carry no items.

The test runs a table of replies, and for each case it compares only the delegate events. The last loaded date is an input in every case, because the loop removes it or stores it in the suite before create(), but as an output it is compared only once. That comparison stands after the loop, so it sees the state that the final case left. The other cases that bring items also write or keep a date, and the next iteration discards it without anyone having looked at it.

The final case is also the weakest one for this purpose. Its items a and b are both dated one hour before now, so their newest date and their oldest date are the same value. The comment above the check claims that the date follows the newest item of a reply that brought items. Neither half of that claim is tested, because the reply has no distinct newest item and the check never follows a reply without items.

Suppose ZKNewsCenterData stored the date of the oldest item instead. In the first case the items are dated two hours ago, one hour ago and now, so the suite would hold now minus two hours where it should hold now. Under the present lines nothing compares that value, and the final case still gives now minus one hour, so the test passes. With an expected offset of 0 in the first case, the same fault fails there, under that case's SCOPED_TRACE name.

The second example is a reply with an empty news array while the suite holds now minus one hour. The header describes lastLoadedDate as the newest date of the last reply that brought items, so the stored value must survive. The present empty-reply case starts without a stored date and compares events only, so an implementation that cleared the date would pass. I therefore add a case that starts from minus one hour, expects only "update", and expects minus one hour afterwards.

I put the expected date into the table as an offset, in the same form as lastLoaded, and compare it inside the loop. A separate test for the date would have to repeat the same replies and the same preparation of the suite. It would also hide a useful relation: in the first case b is announced while the date moves to c, which has no due date. Having both expectations in one row shows that the announcement and the stored date follow different rules.

Two more rows cover situations that the table lacks. No present case announces an item while a date is already stored, so one row starts at minus two hours and brings items dated three hours and one hour ago, both with a due date ahead. It expects a to be announced and the date to move to minus one hour. The older item comes first in that reply, so taking the first item as received would not pass. The other row puts an item without a date ahead of a dated one and expects the dated item to set the value.

Each case compares two places: lastLoadedDate() on the object and the "lastLoadedDate" key in the suite. The present check reads only the suite, although its comment says "in the suite too". When no date is expected, the accessor must be empty and the suite must give an empty Value. The final case keeps its expectation of minus one hour, so the check that stood after the loop is still made, now inside it.

After the loop I send one more reply without items to the object of the final case. Its date came from a reply and not from a value stored beforehand, so this covers the other way in which a date can be lost. I leave out a reply whose newest item is older than the stored date. The header's wording suggests that the date would move back, but no present check confirms it, and that question deserves its own decision. The expected dates stay exact, because every offset is a whole number of seconds from the fake scheduler's clock.

@@ -120,24 +120,36 @@
     // than the last loaded one. In the first case c is the newest but has no due date, so b is
     // announced. In the third, a is dated exactly at the last loaded date, which is not later, so
     // nothing is. A reply without items still gives "update" but no "changed".
+    // Afterwards the last loaded date is that of the reply's newest item, whether or not the item
+    // was announced: in the first case it is c's. A reply without items leaves the date as it was.
     const struct {
         const char* name;
-        std::optional<double> lastLoaded; // offset from now
+        std::optional<double> lastLoaded; // before the reply, offset from now
         json news;
         std::vector<std::string> events;
+        std::optional<double> loadedAfter; // after the reply, offset from now
     } cases[] = {
         {"the newest due item", std::nullopt,
          {newsObject(w, "a", -2 * kHour, {{"pushDueDate", w.at(kHour)}}),
           newsObject(w, "b", -kHour, {{"pushDueDate", w.at(kHour)}}), newsObject(w, "c", 0)},
-         {"push:b", "changed", "update"}},
-        {"a due date in the past", std::nullopt, {newsObject(w, "a", -kHour, {{"pushDueDate", w.at(-1)}})}, {"changed", "update"}},
+         {"push:b", "changed", "update"}, 0.0},
+        {"a due date in the past", std::nullopt, {newsObject(w, "a", -kHour, {{"pushDueDate", w.at(-1)}})},
+         {"changed", "update"}, -kHour},
         {"not later than the last loaded date", -kHour,
          {newsObject(w, "a", -kHour, {{"pushDueDate", w.at(kHour)}}), newsObject(w, "b", -2 * kHour, {{"pushDueDate", w.at(kHour)}})},
-         {"changed", "update"}},
-        {"no news, no notification", std::nullopt, json::array(), {"update"}},
+         {"changed", "update"}, -kHour},
+        {"later than the last loaded date", -2 * kHour,
+         {newsObject(w, "b", -3 * kHour, {{"pushDueDate", w.at(kHour)}}),
+          newsObject(w, "a", -kHour, {{"pushDueDate", w.at(kHour)}})},
+         {"push:a", "changed", "update"}, -kHour},
+        {"an item without a date does not set it", std::nullopt,
+         {{{"newsId", "nodate"}}, newsObject(w, "a", -kHour)},
+         {"changed", "update"}, -kHour},
+        {"no news, no notification", std::nullopt, json::array(), {"update"}, std::nullopt},
+        {"no news keeps the last loaded date", -kHour, json::array(), {"update"}, -kHour},
         {"equal dates give the first", std::nullopt,
          {newsObject(w, "a", -kHour, {{"pushDueDate", w.at(kHour)}}), newsObject(w, "b", -kHour, {{"pushDueDate", w.at(kHour)}})},
-         {"push:a", "changed", "update"}},
+         {"push:a", "changed", "update"}, -kHour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +160,17 @@
         w.create();
         w.add({{"news", c.news}});
         EXPECT_EQ(w.delegate.events, c.events);
+        // The object and the suite must agree on the date, or on having none.
+        std::optional<double> loaded;
+        if (c.loadedAfter) loaded = w.scheduler.now() + *c.loadedAfter;
+        EXPECT_EQ(w.data->lastLoadedDate(), loaded);
+        EXPECT_EQ(w.suite.objectForKey("lastLoadedDate"), loaded ? Value::date(*loaded) : Value());
         w.delegate.events.clear();
     }
-    // The last loaded date follows the newest item of a reply that brought items, in the suite too.
+    // The object of the last case has its date from a reply, not from the suite; a further reply
+    // without items does not clear that one either.
+    w.add({{"news", json::array()}});
+    EXPECT_EQ(w.data->lastLoadedDate(), w.scheduler.now() - kHour);
     EXPECT_EQ(w.suite.objectForKey("lastLoadedDate"), Value::date(w.scheduler.now() - kHour));
 }
 
